PictureStore keeps handing out a screen copy decoded for a smaller room after the room has grown, for example when a larger screen is plugged in, so the picture is stretched and looks soft until its file changes or the copy is dropped. A picture fetched after the room has clearly grown should be decoded for the new room, and so should one whose decoding is still running when that happens. Slight growth should cost no new decoding. If the new decoding fails while the file is unchanged, hand out the smaller copy still held instead of the error.

The store decides whether a held copy can be used by comparing stamps, and a Stamp consists of path, modification time and size. All three describe the file. None of them describes the box the copy was decoded for, although that box, taken from room_(), determines how many pixels the copy has.

The room is not constant. It is a function the store calls when it starts a decoding, and its default is the largest screen's available area in device pixels. The window probably narrows it by what stands beside the picture, scaled by the device pixel ratio. Plugging in a larger screen therefore makes the room grow, while the held copies stay as they were.

Take a picture of 6000 x 4000 pixels and a copy of 1620 x 1080, which is what fits a room of 1920 x 1080. The room then becomes 3840 x 2160, where the fitted picture measures 3240 x 2160. Today fetch finds the equal stamp and passes the 1620 x 1080 copy to done, so the preview has to stretch it to twice its size. Nothing corrects this while the file keeps its stamp and the copy stays among the kHeldPictures held ones.

The obvious remedy is to store the box beside each held copy and compare boxes. That needs a new field in Held, which is declared in the header, and it also asks the wrong question. A picture smaller than both boxes is held whole and gains nothing from a larger box. A copy may also have more pixels than its box needed, because minPixels sets a floor. Comparing boxes would decode both of these again for nothing.

ScreenPicture already carries what is needed: the copy and the full picture's size. From the full size and the present box I can work out the fitted size, never above the full size, and compare the copy's sides with it. The new helpers fitted_into and covers do this, and they need no state beyond what the store has.

An exact comparison would be fragile. The decoder may round a side differently from QSize::scaled, and a copy one pixel short would then be decoded again on every fetch. The room can also change by a few pixels when something beside the picture is laid out anew. So covers accepts a copy that falls short by a sixteenth of the needed side plus one pixel, a stretch that is hard to see.

With those rules the first example is decided clearly. The needed width is 3240, a sixteenth of it is 202 in integer division, so the least accepted width is 3037, and 1620 is far below that. The picture is decoded again. If the room only grows from 1920 x 1080 to 1920 x 1120, the fitted size is 1680 x 1120 and the least accepted sides are 1574 and 1049. The copy of 1620 x 1080 passes on both sides, and done is called at once as before.

The same weakness exists for a decoding that is under way. A fetch whose stamp equals a pending one only joins its waiting list, even if the box of that decoding is outdated by then. Starting a second decoding beside the first would need the pending entry to know its box. The callback of run_off_thread can capture the box instead, so I settle the question there, when the result arrives.

If the result covers the box it was decoded for but not the room as it is now, the callback takes the waiters out of the pending entry and lets decoded hold the copy. It then fetches again for each waiter whose receiver still lives. The first of those fetches starts the decoding for the new room, and the others join it. They go through fetch, so a file that has changed meanwhile also gets a fresh stamp.

The first half of that condition matters for termination. A decoder that returned less than its box asks for would otherwise be started again without end. Requiring covers(picture, box) means another round only happens when the room has really grown in the meantime. An error has a null copy, which covers treats as sufficient, so a failure is passed on and not retried.

Decoding again brings a new risk: the second attempt can fail, for instance for lack of memory, where today the held copy would have been handed out. A soft picture is more useful than an error, so decoded falls back to the held copy with the same stamp. It does so only while the file still has that stamp. If the file was deleted or rewritten during the decoding, the error is the honest answer and stays.

When the second attempt succeeds, the smaller copy has to leave held_ before the new one goes in. Otherwise both would have the same stamp, and one picture would take two of the few places. The rule that a file changed during its decoding is not held stays, now expressed through the unchanged flag.

Callers see two differences in timing. A fetch for a held picture can now answer later instead of at once, when the room has clearly grown, and a waiter may wait for a second decoding. In both cases done still runs once per fetch, and not at all if the receiver is gone. A shrinking room changes nothing, because a copy that covers the larger box also covers the smaller one. The comment on fetch in the header does not mention the room and could be completed separately.

A test can drive this through set_room and a counting decoder. It should pin down that a held copy is decoded again after the room doubles, that the new copy is then held, and that a slightly larger or a smaller room adds no decoding. It should also enlarge the room while a decoding runs and expect one call of done with the larger copy, and let the second decoding fail and expect the smaller copy without an error. Decoders that tests already install should be checked for one thing: a copy far smaller than its stated full size requires now counts as too small on each fetch.

@@ -23,12 +23,45 @@
 // A few pictures back, so going back and forth between them costs nothing.
 constexpr std::size_t kHeldPictures = 3;
 
+// A copy may fall short of the room by one part in this many: stretching it
+// that little does not show, and a room that grows by a few pixels does not
+// have every picture decoded again.
+constexpr int kUnseenStretch = 16;
+
 QImage rgb_image_of(const cv::Mat &bgr)
 {
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     // copy(): the image must own its pixels; the matrix goes out of scope.
     return QImage(rgb.data, rgb.cols, rgb.rows, static_cast<int>(rgb.step), QImage::Format_RGB888).copy();
+}
+
+// The size a picture of that full size has when fitted into box; a picture
+// smaller than the box keeps its size.
+QSize fitted_into(QSize full, QSize box)
+{
+    if (full.width() <= box.width() && full.height() <= box.height())
+        return full;
+    return full.scaled(box, Qt::KeepAspectRatio);
+}
+
+// Whether a copy's side is long enough for the side needed; the one pixel
+// more leaves room for the decoder's rounding.
+bool side_covers(int side, int needed)
+{
+    return side >= needed - needed / kUnseenStretch - 1;
+}
+
+// Whether the copy has the pixels to show its picture fitted into box. What
+// has no copy or no size has nothing to gain from another decoding.
+bool covers(const ScreenPicture &picture, QSize box)
+{
+    const QSize full(picture.full.width, picture.full.height);
+    if (picture.copy.isNull() || full.isEmpty())
+        return true;
+    const QSize needed = fitted_into(full, box);
+    return side_covers(picture.copy.width(), needed.width())
+        && side_covers(picture.copy.height(), needed.height());
 }
 
 // Puts the calling thread into the idle scheduling class while it lives:
@@ -109,9 +142,12 @@
 {
     const Stamp stamp = stamp_of(path);
     const bool readable = stamp.size >= 0;
+    const QSize box = room_();
     if (readable) {
         for (const Held &held : held_) {
-            if (held.stamp == stamp) {
+            // A copy made for a smaller room would be stretched: it is
+            // passed over here and replaced once the picture is decoded.
+            if (held.stamp == stamp && covers(held.picture, box)) {
                 done(held.picture);
                 return;
             }
@@ -125,8 +161,25 @@
     }
     pending_.push_back({stamp, {{receiver, std::move(done)}}});
     run_off_thread<ScreenPicture>(
-        this, [decoder = decoder_, path, box = room_(), minPixels = minPixels_] { return decoder(path, box, minPixels); },
-        [this, stamp](const ScreenPicture &picture) { decoded(stamp, picture); });
+        this, [decoder = decoder_, path, box, minPixels = minPixels_] { return decoder(path, box, minPixels); },
+        [this, stamp, path, box](const ScreenPicture &picture) {
+            // The room may have grown meanwhile: those waiting then get a
+            // copy for the room as it is now. A copy that does not even cover
+            // its own box is handed out, or this would never end.
+            std::vector<Waiting> unserved;
+            if (covers(picture, box) && !covers(picture, room_())) {
+                for (Pending &pending : pending_) {
+                    if (pending.stamp == stamp) {
+                        unserved.swap(pending.waiting);
+                        break;
+                    }
+                }
+            }
+            decoded(stamp, picture);
+            for (Waiting &waiter : unserved)
+                if (waiter.receiver)
+                    fetch(path, waiter.receiver, std::move(waiter.done));
+        });
 }
 
 void PictureStore::decoded(const Stamp &stamp, const ScreenPicture &picture)
@@ -137,13 +190,25 @@
         return;
     const std::vector<Waiting> waiting = std::move(match->waiting);
     pending_.erase(match);
-    // A file that changed while it was decoded is decoded again next time.
-    if (picture.error.isEmpty() && stamp.size >= 0 && stamp_of(stamp.path) == stamp) {
+    const bool unchanged = stamp.size >= 0 && stamp_of(stamp.path) == stamp;
+    // There is one when the picture was decoded again for a larger room.
+    const auto smaller = std::find_if(held_.begin(), held_.end(),
+                                      [&stamp](const Held &held) { return held.stamp == stamp; });
+    ScreenPicture given = picture;
+    if (!picture.error.isEmpty()) {
+        // A stretched copy still shows more than an error does.
+        if (unchanged && smaller != held_.end())
+            given = smaller->picture;
+    } else if (unchanged) {
+        // A file that changed while it was decoded is not held: it is
+        // decoded again next time.
+        if (smaller != held_.end())
+            held_.erase(smaller);
         held_.insert(held_.begin(), {stamp, picture});
         if (held_.size() > kHeldPictures)
             held_.pop_back();
     }
     for (const Waiting &waiter : waiting)
         if (waiter.receiver)
-            waiter.done(picture);
-}
+            waiter.done(given);
+}
